On Linux and BSD, when HOME names no usable folder, the home folder comes from the user database. If the user's entry there is larger than the buffer size the system suggests, the lookup fails and the user is treated as having no home folder. A larger entry, up to a sensible memory limit, should still give the home folder, because settings probably cannot be kept without one.

When HOME gives nothing, homeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when the answer is not positive, and calls getpwuid_r once with a buffer of that size. Despite its name, the sysconf value is only a suggested starting size; an entry with a long comment field or a long path can need more. In that case getpwuid_r returns ERANGE. The present condition treats every non-zero result alike, so the function returns an empty File even though the user has a perfectly good entry. SharedSettingsFile is documented to have no settings when no home folder can be found, so such a user would get default options, and changes to them would not be stored.

ERANGE is the one result that says the same question will succeed with more room, so I want to repeat the lookup with a larger buffer for that result only. Starting with a much bigger fixed buffer would be shorter, but it would only move the point of failure and would ignore what the system suggests. Doubling from the suggested size keeps the common case at a single call and needs few repeats otherwise. It also needs the ERANGE constant, so <cerrno> joins the includes of the same platform block.

The growth needs a limit, because a faulty user database could keep answering ERANGE and the loop would then take memory without end. I set the limit at 1 MiB, far more than a real entry should need, and clamp each doubling to it. From 1024 bytes that is at most ten repeats. If the suggested size is already at or above the limit, the first call still uses it and no repeat follows. Any other error, and a user without an entry, still end in an empty File, and the checks on found and pw_dir stay as they are. The buffer must outlive the use of pw_dir, which points into it; it does, since it is declared outside the loop.

Take a suggested size of 1024 and an entry for /home/user that needs 1500 bytes. Today the only call returns ERANGE and the result is an empty File. With the loop, the second call has 2048 bytes, succeeds, and the result is /home/user. If sysconf returns -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768. An entry of 200 bytes is found by the first call in both versions.

A test has to run with HOME unset, relative or not UTF-8, since an absolute HOME in UTF-8 returns before the lookup. It also needs control over getpwuid_r, probably by substituting the function at link time, because the real user database cannot be relied on to hold a large entry. It should pin down that ERANGE followed by success gives the folder, that constant ERANGE ends with an empty File, and that another error causes no second call.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -44,6 +45,10 @@
     if (auto home = absoluteFolderFromEnvironment ("HOME"); home != juce::File())
         return home;
 
+    // The system's size is only a suggestion to start from: an entry may need a larger buffer,
+    // which the lookup reports as ERANGE. The limit keeps a faulty user database that always
+    // reports it from taking memory without end.
+    constexpr size_t largestBufferSize = 1024 * 1024;
     auto bufferSize = sysconf (_SC_GETPW_R_SIZE_MAX);
 
     if (bufferSize <= 0)
@@ -53,7 +58,20 @@
     passwd entry{};
     passwd* found = nullptr;
 
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    const auto lookUp = [&]
+    {
+        return getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+
+    auto result = lookUp();
+
+    while (result == ERANGE && buffer.size() < largestBufferSize)
+    {
+        buffer.resize (juce::jmin (buffer.size() * 2, largestBufferSize));
+        result = lookUp();
+    }
+
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return folderAt (found->pw_dir);
 
     return {};
